When a damaged database's header names no valid page size, the size guessed for the repaired image can be too small. The guess looks at a single byte per candidate size, and a line break in a table definition on the schema page passes for the start of a b-tree page. SQLite then looks for intact pages at the wrong offsets, so their data is not recovered. The guess should prefer a size that also agrees with the schema page's own layout. Where the schema page confirms no candidate, the guess should stay what it is today.

GuessPageSize tries the sizes from 512 up to 65536 and returns the first one at whose offset StartsLikeABtreePage accepts the byte. That predicate accepts 2, 5, 10 and 13. For any size below the true one, the byte being tested lies inside the schema page, and that page holds the text of the CREATE statements. A line feed is 10 and a carriage return is 13, so a table definition written over several lines can easily put an accepted byte at offset 512, 1024 or 2048. The loop stops there and never reaches the true size.

A wrong guess is costly, because the page size decides where every page starts. The recovery code calls RepairImage on the damaged bytes, and the page salvage code reads the size back with PageSizeOf, so both probably work at wrong offsets after a bad guess. This happens even if the page size field is the only thing broken in the file.

The schema page itself holds better evidence. Its b-tree header follows the database header at kHeaderSize and gives the cell count, the start of the cell content and an array of cell pointers. SQLite fills a page with cells from its end towards its start, so the early entries of the schema normally lie close to the page's end. A pointer at or past a candidate size therefore contradicts that size. SchemaPageFits checks this, and it also checks that the content starts within the page and after the pointer array. When there are no cells, SQLite sets the content start to the page size, so I require equality in that case. A stored 0 means 65536.

I considered running the same layout check on the second page instead, but it can make a guess worse. If the second page has a valid type byte but a damaged pointer, the true size would fail, and the third page could then confirm twice that size. With the schema page as the witness, the second page still only needs its type byte, as today. The cost is that a single damaged schema pointer can reject the true size and let a larger one through. That needs damage in both the page size field and the schema page's pointers, and I accept it because line breaks in schema text are far more common.

Take an image with 4096-byte pages, a space at offset 512, a line feed at 1024, the letter x at 2048 and a leaf table page, type 13, at 4096. The schema page is a leaf with two cells at 3950 and 900, and its content starts at 900. The present loop skips 512 and returns 1024. In the new loop 1024 passes the byte test, but SchemaPageFits rejects it because 3950 is not below 1024, so 1024 is only remembered. The loop skips 2048, and at 4096 both pointers lie between 900 and 4096, so it returns 4096.

Now let the type byte of that same schema page be damaged to 0. SchemaPageFits returns false for every size, the first remembered candidate is 1024, and the result is 1024 as it is today. If no offset passes the byte test, the result is still 4096. Keeping the old answer as a fallback means that an unreadable schema page leaves the guess no worse than before.

The input is damaged by definition, so the reads need bounds. SchemaPageFits refuses an image too short for a 12-byte page header after the database header, and it compares the end of the pointer array with the image size before it reads any pointer. The two-byte reads go through a BigEndian16 helper. PageSizeOf assembles the same kind of value by hand, so it can use the helper too, with the same result: bytes 0x10 and 0x00 still give 4096, and a field of 1 still means 65536.

A test should build a database with a line feed at offset 1024 of a 4096-byte schema page, break the page size field, repair the image and expect PageSizeOf to give 4096. A second case should also damage the schema page's type byte and expect the old guess. An empty schema page and an interior one, whose pointers start four bytes later, deserve a case each.

@@ -8,6 +8,10 @@
 constexpr std::uint32_t kWalFormatVersion = 3007000;
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t{Byte(bytes, at)} << 8) | std::uint32_t{Byte(bytes, at + 1)};
+}
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     return (std::uint32_t{Byte(bytes, at)} << 24) | (std::uint32_t{Byte(bytes, at + 1)} << 16) |
@@ -20,6 +24,28 @@
 }
 
 bool IsPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Whether the schema page, whose b-tree header follows the database header, can be a page of `size`
+// bytes: its cells all lie inside the page, behind the array of pointers to them. SQLite fills a
+// page from its end, so a size that is too small leaves cells outside.
+bool SchemaPageFits(std::string_view image, std::uint32_t size) {
+    if (image.size() < kHeaderSize + 12) return false;
+    const auto type = Byte(image, kHeaderSize);
+    if (type != 5 && type != 13) return false;
+    const std::uint32_t cells = BigEndian16(image, kHeaderSize + 3);
+    const std::uint32_t contentField = BigEndian16(image, kHeaderSize + 5);
+    const std::uint32_t content = contentField == 0 ? 65536 : contentField;
+    // An interior page's header is four bytes longer than a leaf's.
+    const std::size_t pointers = kHeaderSize + (type == 5 ? 12u : 8u);
+    const std::size_t pointersEnd = pointers + 2 * std::size_t{cells};
+    if (content > size || pointersEnd > content || pointersEnd > image.size()) return false;
+    for (std::size_t at = pointers; at < pointersEnd; at += 2) {
+        const std::uint32_t cell = BigEndian16(image, at);
+        if (cell < content || cell >= size) return false;
+    }
+    // The content of a page without cells starts at the page's end.
+    return cells != 0 || content == size;
+}
 
 // The first fixed field that differs from what this game writes, described; empty when all hold.
 std::string FixedFieldProblem(std::string_view header) {
@@ -42,12 +68,17 @@
 bool StartsLikeABtreePage(std::uint8_t type) { return type == 2 || type == 5 || type == 10 || type == 13; }
 
 // The page size of an image whose header field is broken: the first size whose second page looks
-// like a b-tree page. Tables and their indexes start on the pages right after the schema page.
+// like a b-tree page and which the schema page fits. Tables and their indexes start on the pages
+// right after the schema page. A line break in the schema's text looks like a page start too, so
+// a size the schema page does not confirm counts only when it confirms none.
 std::uint32_t GuessPageSize(std::string_view image) {
+    std::uint32_t unconfirmed = 0;
     for (std::uint32_t size = 512; size <= 65536; size *= 2) {
-        if (image.size() > size && StartsLikeABtreePage(Byte(image, size))) return size;
+        if (image.size() <= size || !StartsLikeABtreePage(Byte(image, size))) continue;
+        if (SchemaPageFits(image, size)) return size;
+        if (unconfirmed == 0) unconfirmed = size;
     }
-    return 4096;
+    return unconfirmed != 0 ? unconfirmed : 4096;
 }
 
 void PutBigEndian16(std::string& image, std::size_t at, std::uint32_t value) {
@@ -63,7 +94,7 @@
 
 std::uint32_t PageSizeOf(std::string_view header) {
     if (header.size() < 18) return 0;
-    const std::uint32_t field = (std::uint32_t{Byte(header, 16)} << 8) | Byte(header, 17);
+    const std::uint32_t field = BigEndian16(header, 16);
     const std::uint32_t size = field == 1 ? 65536 : field;
     return IsPageSize(size) ? size : 0;
 }
